Each translated vertex shader carries the same fixed baggage today. All eight GLSL helper functions are written out, and main() declares thirteen output locals, even when the shader just moves v0 to oPos. This hides the few lines that matter when someone reads the generated text, and the GL compiler has to parse all of it for each shader.

The text should leave out helpers that no instruction needs and locals for output registers that no instruction writes. What the shader computes must not change: the ten vsOut outputs stay declared and assigned, and unwritten ones still give (0, 0, 0, 1).

The emitter treats its helpers as one block. helperFunctions is a single string literal holding vsConstant, vsReciprocal, vsReciprocalSquareRoot, vsReducedPrecision, vsLog, vsExpp, vsLogp and vsLit, and header() appends the whole of it without asking whether anything calls them. In the same way, body() declares oPos, oFog, oPts, oD0, oD1 and oT0 to oT7 whatever the shader writes. The neighbouring declarations are already selective: a temporary gets a local only when its bit is set in temporariesWritten, and a0 appears only when usesAddressRegister is true. Helpers and outputs are the parts that lack this treatment.

The cause is the order of work. run() calls header() first, and the instructions are translated later, inside body(). When the helpers are written, the emitter does not yet know which ones the instructions will call, and when the output locals are declared it does not yet know which will be written. So it writes everything, which is safe but wasteful.

I can fix this in two ways. One is a scan over the instructions before the header, mapping opcodes to helpers and destinations to outputs. The other is to translate the instructions first into a buffer of their own, record what they use on the way, and then write header and body around that buffer. I prefer the second. A separate scan repeats knowledge that operation() already holds, such as D3DSIO_EXPP needing vsExpp, and if the two ever disagree the result is a shader that does not compile.

To make the record reliable, the text of a helper call and the note that the helper is needed have to come from the same place. I therefore add a small member, helperCall, which takes a helper and an argument, sets the helper's bit and returns the call text. The function name comes from the same table entry as the function's source. operation() uses it for the six instructions' worth of special arithmetic that need one, and registerValue() uses it for relative constant reads. No other code then needs to spell a helper name in a call.

The single literal becomes a table with one entry per function. Two dependencies matter here. vsExpp and vsLogp both call vsReducedPrecision, so an entry also lists the helpers it calls, and helperCall sets those bits as well. GLSL also requires a function to be declared before it is called, so the table keeps today's order, in which vsReducedPrecision stands ahead of both of its callers. Writing the chosen entries in table order is then enough, and no sorting is needed. The GLSL of the functions themselves stays character for character the same, because their numeric behaviour is not in question.

Outputs get a bit mask too. outputBit gives position, fog, point size, the two colours and the eight coordinate sets a bit each, and gives a temporary no bit. emitInstruction sets the bit when it writes the assignment, after the check for an empty write mask. A matrix product whose mask leaves nothing to write therefore does not bring its output local into existence.

An output without a local still needs a value at the end of main(), since vsOutD0, vsOutD1 and vsOutT0 to vsOutT7 are always declared and their unwritten value is a promise to the rest of the program. The final copy uses the local when there is one and the literal vec4(0.0, 0.0, 0.0, 1.0) otherwise. A partly written output keeps its local with the same initial value, so a shader that writes only oT0.xy still passes on z = 0 and w = 1.

I leave the clamp around both colours even when the value is the default. Clamping (0, 0, 0, 1) to [0, 1] gives (0, 0, 0, 1), so it costs nothing in meaning, and a special case would only add a branch to the emitter. oFog and oPts keep their current role: they exist so that an instruction that writes them compiles, and no copy reads them. They simply disappear when nothing writes them.

Take a shader whose single instruction is mov oPos, v0, with v0 loaded by the declaration. At present its text holds eight helper functions and thirteen output locals, of which oPos is the only one that does any work. Under the new code there are no helpers and the one local is oPos. The end of main() assigns gl_Position = oPos; and, for example, vsOutT3 = vec4(0.0, 0.0, 0.0, 1.0); where it now says vsOutT3 = oT3; with oT3 holding that same value. The result on the GPU is equal.

Now take expp r0, c4 with no swizzle or modifier. Both versions produce r0 = vsExpp(vsC[4].w); as the assignment. The new text adds vsReducedPrecision and vsExpp ahead of main() and none of the other six. For a relative read with base 5 and a row offset of 2, the text is still vsConstant(a0 + 7), and vsConstant is then the helper that gets emitted. An instruction that loads a0 goes through the same sourceValue path, so a relative read there is recorded too.

Because registerValue(), sourceValue() and operation() now record helpers, they lose their const qualifier. I considered making the mask mutable instead, but these functions really do change the emitter's state, and saying so in the signature is more honest. They are private and emitInstruction is already non-const, so nothing outside the class is affected. Translating the instructions before the header is safe because emitInstruction does not use declaredInputs_: that mask is filled in by header() and used afterwards, in body(), for the undeclared inputs.

One small imprecision remains. A matrix product with a relative second source and a mask that leaves nothing to write has already built its operands by the time the empty mask is noticed, so vsConstant is emitted although no line calls it. The shader is valid and its results are right, and such an instruction is pointless in the first place. Undoing the record for that case is not worth the extra state.

The caller receives different text but the same interface: the attributes, the vsC uniform array and the ten outputs are declared exactly as before. If something compares whole generated texts, it will notice; I think that is unlikely, since the documented contract is the GLSL interface, but it is worth checking. vsC stays declared even when no instruction reads a constant, and in that case a GL implementation may already treat it as inactive today.

Tests should pin down both directions. A plain move to oPos should contain no helper definition and no oFog local, yet still assign all ten outputs. expp and logp should each bring in vsReducedPrecision before their own function, and a relative read should bring in vsConstant. A shader writing only oT0.xy should keep the (0, 0, 0, 1) initial value on its local. Where a GL context is available, compiling one shader per helper is the strongest check, because a missing function or local shows up there as a compile error.

@@ -5,34 +5,65 @@
 
 namespace {
 
-// Builds the text of a GLSL 330 vertex shader from a decoded vs.1.1 shader. The header is written
-// first: inputs, constant array, outputs, then these helpers, which must follow vsC and
-// vsConstantCount because vsConstant uses both. It also records which inputs the declaration
-// loads, and the body relies on that record to give the other inputs a default. In main() the
-// output registers are ordinary local variables; each instruction that produces code becomes one
-// assignment, and the locals are copied to the real outputs at the end.
-const char* const helperFunctions = R"(vec4 vsConstant(int index) {
+// Builds the text of a GLSL 330 vertex shader from a decoded vs.1.1 shader. The instructions are
+// translated first, into a text of their own, which records the helpers they call and the outputs
+// they write. Then the header is written: inputs, constant array, outputs and the recorded
+// helpers, which must follow vsC and vsConstantCount because vsConstant uses both. The header also
+// records which inputs the declaration loads, and the body relies on that record to give the
+// other inputs a default. In main() the output registers that the shader writes are ordinary
+// local variables; each instruction that produces code becomes one assignment, and the locals are
+// copied to the real outputs at the end.
+
+// The GLSL functions an instruction may call, as indices into helperFunctions.
+enum Helper : uint32_t {
+  ConstantHelper,
+  ReciprocalHelper,
+  ReciprocalSquareRootHelper,
+  ReducedPrecisionHelper,
+  LogHelper,
+  ExppHelper,
+  LogpHelper,
+  LitHelper,
+  helperCount,
+};
+
+struct HelperFunction {
+  const char* name;
+  uint32_t calls;  // bit per Helper that the text itself calls
+  const char* text;
+};
+
+// In the order of Helper. A function stands after the ones it calls, because GLSL wants them
+// declared first and the header writes the table from top to bottom.
+const HelperFunction helperFunctions[helperCount] = {
+    {"vsConstant", 0, R"(vec4 vsConstant(int index) {
   return index >= 0 && index < vsConstantCount ? vsC[index] : vec4(0.0);
 }
-float vsReciprocal(float x) {
+)"},
+    {"vsReciprocal", 0, R"(float vsReciprocal(float x) {
   return x == 1.0 ? 1.0 : (x == 0.0 ? uintBitsToFloat(0x7F800000u) : 1.0 / x);
 }
-float vsReciprocalSquareRoot(float x) {
+)"},
+    {"vsReciprocalSquareRoot", 0, R"(float vsReciprocalSquareRoot(float x) {
   float v = abs(x);
   return v == 1.0 ? 1.0 : (v == 0.0 ? uintBitsToFloat(0x7F800000u) : inversesqrt(v));
 }
-float vsReducedPrecision(float x) {
+)"},
+    {"vsReducedPrecision", 0, R"(float vsReducedPrecision(float x) {
   return uintBitsToFloat(floatBitsToUint(x) & 0xFFFFFF00u);
 }
-vec4 vsLog(float x) {
+)"},
+    {"vsLog", 0, R"(vec4 vsLog(float x) {
   float v = abs(x);
   return vec4(v != 0.0 ? log2(v) : -3.402823466e+38);
 }
-vec4 vsExpp(float w) {
+)"},
+    {"vsExpp", 1u << ReducedPrecisionHelper, R"(vec4 vsExpp(float w) {
   float v = floor(w);
   return vec4(exp2(v), w - v, vsReducedPrecision(exp2(w)), 1.0);
 }
-vec4 vsLogp(float x) {
+)"},
+    {"vsLogp", 1u << ReducedPrecisionHelper, R"(vec4 vsLogp(float x) {
   float v = abs(x);
   if (v == 0.0) return vec4(-3.402823466e+38, 1.0, -3.402823466e+38, 1.0);
   uint bits = floatBitsToUint(v);
@@ -40,7 +71,8 @@
   float mantissa = uintBitsToFloat((bits & 0x7FFFFFu) | 0x3F800000u);
   return vec4(exponent, mantissa, vsReducedPrecision(log2(v)), 1.0);
 }
-vec4 vsLit(vec4 s) {
+)"},
+    {"vsLit", 0, R"(vec4 vsLit(vec4 s) {
   float power = clamp(s.w, -127.9961, 127.9961);
   vec4 result = vec4(1.0, 0.0, 0.0, 1.0);
   if (s.x > 0.0) {
@@ -49,7 +81,31 @@
   }
   return result;
 }
-)";
+)"},
+};
+
+// One bit per output register, for the record of the outputs that the shader writes.
+constexpr uint32_t positionOutputBit = 1u << 0;
+constexpr uint32_t fogOutputBit = 1u << 1;
+constexpr uint32_t pointSizeOutputBit = 1u << 2;
+constexpr uint32_t colourOutputBit = 1u << 3;      // oD0; oD1 has the next bit
+constexpr uint32_t coordinateOutputBit = 1u << 5;  // oT0; oT1 to oT7 have the next bits
+
+// What an output component holds when the shader does not write it.
+const char* const outputDefault = "vec4(0.0, 0.0, 0.0, 1.0)";
+
+// The bit of a destination register, or 0 for a temporary. It follows the cases of outputName.
+uint32_t outputBit(uint32_t type, uint32_t number) {
+  switch (type) {
+    case D3DSPR_RASTOUT:
+      return number == D3DSRO_POSITION ? positionOutputBit
+             : number == D3DSRO_FOG    ? fogOutputBit
+                                       : pointSizeOutputBit;
+    case D3DSPR_ATTROUT: return colourOutputBit << number;
+    case D3DSPR_TEXCRDOUT: return coordinateOutputBit << number;
+    default: return 0;
+  }
+}
 
 // The names returned here must match the locals that body() declares, so only oD0, oD1 and oT0 to
 // oT7 will compile. A rasterizer output other than position and fog becomes oPts, and a type not
@@ -64,7 +120,7 @@
 }
 
 // Keeps references to the shader, analysis and layout, so they must outlive it. Text accumulates
-// in out_, so an emitter is good for one run().
+// in instructionText_ and out_, so an emitter is good for one run().
 class VertexEmitter {
  public:
   VertexEmitter(const DecodedShader& shader, const ShaderAnalysis& analysis,
@@ -72,6 +128,9 @@
       : shader_(shader), analysis_(analysis), layout_(layout), constantCount_(constantCount) {}
 
   std::string run() {
+    // First, because the header and the declarations in main() depend on what the instructions
+    // call and write.
+    for (const DecodedInstruction& instruction : shader_.instructions) emitInstruction(instruction);
     header();
     body();
     return out_.text;
@@ -92,7 +151,19 @@
     out_.line("out vec4 vsOutD0;", 0);
     out_.line("out vec4 vsOutD1;", 0);
     for (int i = 0; i < 8; ++i) out_.line("out vec4 vsOutT" + std::to_string(i) + ";", 0);
-    out_.text += helperFunctions;
+    for (uint32_t i = 0; i < helperCount; ++i)
+      if (helpersUsed_ & (1u << i)) out_.text += helperFunctions[i].text;
+  }
+
+  // Declares the local of an output register if an instruction writes it. The initial value covers
+  // partly written outputs: a shader that writes only oT0.xy passes on z = 0 and w = 1.
+  void declareOutput(uint32_t bit, const std::string& name) {
+    if (outputsWritten_ & bit) out_.line("vec4 " + name + " = " + outputDefault + ";");
+  }
+
+  // What main() copies to the real output: the local, or the default when there is no local.
+  std::string outputValue(uint32_t bit, const std::string& name) const {
+    return (outputsWritten_ & bit) ? name : std::string(outputDefault);
   }
 
   void body() {
@@ -107,44 +178,54 @@
     for (uint32_t i = 0; i < 12; ++i)
       if (analysis_.temporariesWritten & (1u << i)) out_.line("vec4 r" + std::to_string(i) + " = vec4(0.0);");
     if (analysis_.usesAddressRegister) out_.line("int a0 = 0;");
-    // This also covers partly written outputs: a shader that writes only oT0.xy passes on z = 0
-    // and w = 1.
-    const std::string initial = " = vec4(0.0, 0.0, 0.0, 1.0);";
-    out_.line("vec4 oPos" + initial);
+    declareOutput(positionOutputBit, "oPos");
     // oFog and oPts exist so that instructions writing them compile; no copy at the end of main()
     // uses them.
-    out_.line("vec4 oFog" + initial);
-    out_.line("vec4 oPts" + initial);
-    out_.line("vec4 oD0" + initial);
-    out_.line("vec4 oD1" + initial);
-    for (int i = 0; i < 8; ++i) out_.line("vec4 oT" + std::to_string(i) + initial);
-    for (const DecodedInstruction& instruction : shader_.instructions) emitInstruction(instruction);
-    out_.line("gl_Position = oPos;");
+    declareOutput(fogOutputBit, "oFog");
+    declareOutput(pointSizeOutputBit, "oPts");
+    for (int i = 0; i < 2; ++i) declareOutput(colourOutputBit << i, "oD" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) declareOutput(coordinateOutputBit << i, "oT" + std::to_string(i));
+    out_.text += instructionText_.text;
+    // The real outputs are all assigned, whether the shader writes them or not.
+    out_.line("gl_Position = " + outputValue(positionOutputBit, "oPos") + ";");
     // Colour outputs are clamped on their way to the rasterizer.
-    out_.line("vsOutD0 = clamp(oD0, 0.0, 1.0);");
-    out_.line("vsOutD1 = clamp(oD1, 0.0, 1.0);");
-    for (int i = 0; i < 8; ++i) out_.line("vsOutT" + std::to_string(i) + " = oT" + std::to_string(i) + ";");
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i);
+      out_.line("vsOutD" + n + " = clamp(" + outputValue(colourOutputBit << i, "oD" + n) + ", 0.0, 1.0);");
+    }
+    for (int i = 0; i < 8; ++i) {
+      const std::string n = std::to_string(i);
+      out_.line("vsOutT" + n + " = " + outputValue(coordinateOutputBit << i, "oT" + n) + ";");
+    }
     out_.line("}", 0);
   }
 
   // A relative read goes through vsConstant because a0 is known only when the shader runs.
   // rowOffset selects a following register for matrix rows: base 5, relative, with rowOffset 2
   // gives vsConstant(a0 + 7).
-  std::string registerValue(const DecodedSource& source, int rowOffset) const {
+  std::string registerValue(const DecodedSource& source, int rowOffset) {
     const uint32_t number = source.registerNumber + static_cast<uint32_t>(rowOffset);
     switch (source.registerType) {
       case D3DSPR_TEMP: return "r" + std::to_string(number);
       case D3DSPR_INPUT: return "v" + std::to_string(number);
       case D3DSPR_CONST:
-        if (source.relative) return "vsConstant(a0 + " + std::to_string(number) + ")";
+        if (source.relative) return helperCall(ConstantHelper, "a0 + " + std::to_string(number));
         return "vsC[" + std::to_string(number) + "]";
       default: return "vec4(0.0)";
     }
   }
 
+  // The text of a call to a helper. Every call is built here, so that the header writes the
+  // function, and the ones it calls in turn, for each call in the text.
+  std::string helperCall(Helper helper, const std::string& argument) {
+    const HelperFunction& function = helperFunctions[helper];
+    helpersUsed_ |= (1u << helper) | function.calls;
+    return std::string(function.name) + "(" + argument + ")";
+  }
+
   // The swizzle is attached to the register first and the modifier is applied to the swizzled
   // value.
-  std::string sourceValue(const DecodedSource& source, int rowOffset = 0) const {
+  std::string sourceValue(const DecodedSource& source, int rowOffset = 0) {
     return glslModified(registerValue(source, rowOffset) + glslSwizzle(source), source.modifier);
   }
 
@@ -157,7 +238,7 @@
     const std::string a = instruction.sourceCount > 0 ? sourceValue(instruction.sources[0]) : "";
     if (destination.registerType == D3DSPR_ADDR) {
       // floor comes before int because int() truncates toward zero: -0.5 must give -1, not 0.
-      out_.line("a0 = int(floor(" + a + ".x));");
+      instructionText_.line("a0 = int(floor(" + a + ".x));");
       return;
     }
     // A copy, because operation() may clear bits of it for the matrix forms.
@@ -170,11 +251,12 @@
     const std::string target = outputName(destination.registerType, destination.registerNumber);
     // The same mask goes on both sides, so the component counts agree and each component keeps its
     // place.
-    out_.line(target + mask + " = " + result + mask + ";");
+    instructionText_.line(target + mask + " = " + result + mask + ";");
+    outputsWritten_ |= outputBit(destination.registerType, destination.registerNumber);
   }
 
   // The vec4 result; narrows writeMask for matrix forms that produce fewer components.
-  std::string operation(const DecodedInstruction& instruction, uint32_t& writeMask) const {
+  std::string operation(const DecodedInstruction& instruction, uint32_t& writeMask) {
     const uint32_t opcode = instruction.info->opcode;
     std::string operands[3];
     for (int i = 0; i < instruction.sourceCount; ++i) operands[i] = sourceValue(instruction.sources[i]);
@@ -193,17 +275,17 @@
       // The scalar operations read w of the swizzled source and spread one result over four
       // components. In the reciprocal helpers a zero of either sign gives positive infinity, built
       // from its bits because GLSL leaves division by zero undefined.
-      case D3DSIO_RCP: return "vec4(vsReciprocal(" + a + ".w))";
-      case D3DSIO_RSQ: return "vec4(vsReciprocalSquareRoot(" + a + ".w))";
+      case D3DSIO_RCP: return "vec4(" + helperCall(ReciprocalHelper, a + ".w") + ")";
+      case D3DSIO_RSQ: return "vec4(" + helperCall(ReciprocalSquareRootHelper, a + ".w") + ")";
       case D3DSIO_EXP: return "vec4(exp2(" + a + ".w))";
-      case D3DSIO_LOG: return "vsLog(" + a + ".w)";
+      case D3DSIO_LOG: return helperCall(LogHelper, a + ".w");
       // For w = 2.5 this yields 4, 0.5, about 5.657 with the low 8 bits of its float cleared, and
       // 1.
-      case D3DSIO_EXPP: return "vsExpp(" + a + ".w)";
+      case D3DSIO_EXPP: return helperCall(ExppHelper, a + ".w");
       // For -10 the sign is dropped, then the float's bit fields give exponent 3 and mantissa 1.25
       // (1.25 * 8 = 10); z is log2(10), about 3.32, in reduced precision.
-      case D3DSIO_LOGP: return "vsLogp(" + a + ".w)";
-      case D3DSIO_LIT: return "vsLit(" + a + ")";
+      case D3DSIO_LOGP: return helperCall(LogpHelper, a + ".w");
+      case D3DSIO_LIT: return helperCall(LitHelper, a);
       case D3DSIO_DST: return "vec4(1.0, " + a + ".y * " + b + ".y, " + a + ".z, " + b + ".w)";
       case D3DSIO_FRC: return "fract(" + a + ")";
       default: break;
@@ -234,6 +316,12 @@
   int constantCount_;
   // Bit N is set for each vN that header() declares.
   uint32_t declaredInputs_ = 0;
+  // Bit per Helper that the instructions need, filled by helperCall().
+  uint32_t helpersUsed_ = 0;
+  // The outputBit() of each output register that an instruction writes.
+  uint32_t outputsWritten_ = 0;
+  // The assignments of main(), kept apart until the text before them is written.
+  GlslText instructionText_;
   GlslText out_;
 };
 
